The fuzz entry only reads the data file it is given. Moving entries to another area appends records to one data file and removes them from the other, and no fuzz input reaches that code. A record lost or damaged there would go unnoticed.

Please have each input whose data file opens also move some of its records into a second data file, with the input itself deciding which ones. A record that ends up missing, changed or out of order in either file must count as a fault. The input layout must stay as it is, so that kept inputs remain usable.

The header comment describes the present scope exactly: a path, an area directory file and a data file go through what reads them, and a fault is a stop, a crash or a sanitizer report. The last calls in LLVMFuzzerTestOneInput are LoadAreas and LoadEntries, and after them the entry returns 0. Nothing in that sequence asks a data file to give up a record or take one in.

That is a gap, because the writing side of data_file.h makes the stronger promises. RemoveRecords must keep every record that is not named, and AppendFileRecord must put a record behind the last whole one, even when a partial record trails the file. Both depend on the record count, the file's length and the positions of the chosen records. A fuzzer varies those values well.

A sanitizer alone is not enough for this code. If a removal shifted one record wrongly, every memory access could still be valid and the process would carry on. So I need an expected result that is worked out independently of the functions under test. The input bytes provide it: the data file is written from dataBytes, so both final files can be computed from dataBytes in memory.

The choice of records has to come from the input, but I don't want another length or mask field in the layout. The comment fixes the layout as n, path, m, area bytes and the rest, and a new field would shift the meaning of every file kept in tests/fuzz. Instead I take a property of the record itself: an entry whose ByteSize is odd is moved, and the others stay. Flipping one bit then changes the choice.

I consider reusing a fixed pattern such as every third row, but it is too regular. It would never take the first record, never take two neighbours and never empty the file. With the ByteSize rule an input can produce all of those cases. When no record is odd the plan is empty and MoveEntries returns before it touches a file.

The second file starts as a copy of the same dataBytes, not as an empty file. An empty target would only test appending from position 0 on, with no earlier records in the file. A copy brings existing records that must survive, and it brings the input's partial tail, which the first append has to write over. The expected content is therefore all whole records followed by the moved ones in their order.

Take an input whose data part holds three records with ByteSize 1, 2 and 3, followed by 100 stray bytes, which is 907 bytes in all. Today that part goes to LoadEntries and the entry returns 0, with no move attempted. With the move, records 0 and 2 are chosen. FUZZ.dir must then hold one record, the one with ByteSize 2. DEST.dir must hold five, with ByteSize 1, 2, 3, 1 and 3, and the first append starts at byte 807, over the stray bytes.

If all three sizes are odd, Kept is an empty string and the source must report zero records. HoldsRecords compares the count first and returns true for zero, so it never asks ReadFileRecords for an empty block. If the data part is shorter than 269 bytes, the plan has no records and nothing happens.

Before the change of the files I also call ReadRowsAsLoaded on the moved rows. LoadEntries has just set the table rows from the same file, so their digests must match, and the records returned must equal the input's bytes. This only holds for rows that were loaded, so records from number 40 on are left out of that check. They are still moved and compared afterwards. It also means MoveEntries has to run after LoadEntries.

That makes the comment on RowsRead inaccurate, since the move now covers the whole file while the limit applies to the rows put into the tables. I reword the comment and leave the value at 40. The move needs no limit of its own: its work is bounded by the input's size divided by 269, and the comparisons read each file in one block.

RemoveRecords requires its caller to hold LockRecordsFrom from the first removed record, and appends belong under LockFileEnd. I take both through HeldDosLock in an inner scope, so they are released before the files are closed, as locks.h asks. The directory belongs to this process alone, so a refused lock has no legitimate competitor and I treat it as a fault. Where the host keeps no locks, the lock is granted with nothing held, so that case passes.

Appending comes before removing, so that each record is in at least one file throughout. The failure handling follows what the file does already: a host write that fails aborts, and a wrong result aborts too, because that is how libFuzzer and the replay learn of a fault. If FUZZ.dir cannot be opened, MoveEntries returns quietly. Once FUZZ.dir has opened, a failure to open DEST.dir is unexpected and aborts.

For the comparison I use DosFileSize and then the raw bytes of the records. A field-by-field comparison would miss the bytes behind each text's length, which file_record.h says copies must keep. I compare whole records and not the byte length of the source, because the count is in whole records and that is the promise I want to pin down.

The replay in test_robust picks this up without a change of its own, since it runs the same entry over the kept files. Useful inputs to keep would be one with only odd sizes, one with only even sizes, one with a partial tail, and one with more than 40 records and an odd size near the end. One side effect is that DEST.dir stays in the board directory between inputs, so a later directory search of C: can list it, as it probably already lists FUZZ.dir.

@@ -3,12 +3,15 @@
 // table, every row text (AreaRowText, FileRowText in its three views,
 // DestAreaRowText, OfflineRowText) and DOS path resolution (the path itself,
 // each area's DataPath and FilePath, each entry's FilePath + DosName, and a
-// directory search). Nothing here may end the program: an input that makes it
-// stop, crash or trip a sanitizer is a fault.
+// directory search). Then records of the data file are moved to a second one:
+// appended there (AppendFileRecord) and removed here (RemoveRecords). Nothing
+// here may end the program: an input that makes it stop, crash or trip a
+// sanitizer is a fault, and so is one whose move loses, changes or misplaces a
+// record in either file.
 //
 // Input: one byte n, n bytes of DOS path; two bytes m (little-endian), m bytes
-// of area directory file; the rest is the data file. A short input leaves the
-// later parts empty.
+// of area directory file; the rest is the data file, whose records with an odd
+// ByteSize are the ones moved. A short input leaves the later parts empty.
 //
 // Built with clang's libFuzzer by `make fuzz`; built with g++ into test_robust,
 // whose replay test runs it over every file kept in tests/fuzz.
@@ -18,14 +21,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/area_dir.h"
 #include "areas/area_list.h"
 #include "dos/drives.h"
 #include "dos/files.h"
 #include "dos/find.h"
+#include "dos/locks.h"
 #include "filebase/data_file.h"
 #include "filebase/file_list.h"
 #include "filebase/file_table.h"
@@ -38,8 +44,9 @@
 
 namespace {
 
-// Rows read from the data file per input: enough to reach every view and the
-// tables' cells, few enough to keep an input fast.
+// Rows loaded from the data file into the tables per input: enough to reach
+// every view and the tables' cells, few enough to keep an input fast. The move
+// works on the whole file.
 constexpr std::uint16_t RowsRead = 40;
 
 // A board of its own in a temporary directory, the current one from here on:
@@ -140,6 +147,82 @@
         SetTableText(FileTable, row, FileColumnTag, "FALSE");
 }
 
+// A move as the input gives it: the records with an odd ByteSize go, the others
+// stay. The texts hold whole records, one behind the other.
+struct MovePlan {
+    std::vector<std::int64_t> Records; // numbers of the moved ones, ascending
+    std::string Whole;                 // every whole record of the input
+    std::string Moved;
+    std::string Kept;
+};
+
+FileRecord RecordAt(std::string_view records, std::size_t n) {
+    FileRecord entry;
+    std::memcpy(&entry, records.data() + n * sizeof(FileRecord), sizeof(FileRecord));
+    return entry;
+}
+
+MovePlan PlanMove(std::string_view dataBytes) {
+    MovePlan plan;
+    const std::size_t count = dataBytes.size() / sizeof(FileRecord);
+    plan.Whole = dataBytes.substr(0, count * sizeof(FileRecord));
+    for (std::size_t n = 0; n < count; ++n) {
+        const bool moved = RecordAt(dataBytes, n).ByteSize.Get() % 2 != 0;
+        if (moved) plan.Records.push_back(static_cast<std::int64_t>(n));
+        (moved ? plan.Moved : plan.Kept) +=
+            dataBytes.substr(n * sizeof(FileRecord), sizeof(FileRecord));
+    }
+    return plan;
+}
+
+// Whether the open data file holds these whole records and no others, in order.
+bool HoldsRecords(DosFile &file, const std::string &expected) {
+    const std::size_t count = expected.size() / sizeof(FileRecord);
+    if (DosFileSize(file) != static_cast<std::int64_t>(count)) return false;
+    if (count == 0) return true;
+    std::vector<FileRecord> held(count);
+    SeekDosFile(file, 0);
+    ReadFileRecords(file, held.data(), count);
+    return std::memcmp(held.data(), expected.data(), expected.size()) == 0;
+}
+
+// The moved rows that LoadEntries put into the file table still stand for their
+// records, and those are the input's.
+bool LoadedRowsHold(const MovePlan &plan) {
+    std::vector<std::uint16_t> rows;
+    for (const std::int64_t record : plan.Records)
+        if (record < RowsRead) rows.push_back(static_cast<std::uint16_t>(record + 1));
+    if (rows.empty()) return true;
+    std::vector<FileRecord> records;
+    if (!ReadRowsAsLoaded(DataFile, rows, records) || records.size() != rows.size()) return false;
+    return std::memcmp(records.data(), plan.Moved.data(), rows.size() * sizeof(FileRecord)) == 0;
+}
+
+// After LoadEntries, on the file it wrote. The destination starts as a copy of
+// the input's data file, a trailing partial record included.
+void MoveEntries(std::string_view dataBytes) {
+    const MovePlan plan = PlanMove(dataBytes);
+    if (plan.Records.empty()) return;
+    if (!WriteHostFile("DEST.dir", dataBytes)) std::abort();
+    if (!OpenDataFile(DataFile, "C:\\FUZZ.dir")) return;
+    if (!OpenDataFile(DestDataFile, "C:\\DEST.dir")) std::abort();
+    if (!LoadedRowsHold(plan)) std::abort();
+    {
+        // Let go before the files are closed.
+        HeldDosLock source;
+        HeldDosLock dest;
+        if (!LockRecordsFrom(DataFile, plan.Records.front(), source.Lock)) std::abort();
+        if (!LockFileEnd(DestDataFile, dest.Lock)) std::abort();
+        for (std::size_t n = 0; n < plan.Records.size(); ++n)
+            AppendFileRecord(DestDataFile, RecordAt(plan.Moved, n));
+        RemoveRecords(DataFile, plan.Records);
+    }
+    if (!HoldsRecords(DataFile, plan.Kept)) std::abort();
+    if (!HoldsRecords(DestDataFile, plan.Whole + plan.Moved)) std::abort();
+    CloseDosFile(DestDataFile);
+    CloseDosFile(DataFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -158,5 +241,6 @@
     SearchFor(path);
     LoadAreas(areaBytes);
     LoadEntries(dataBytes);
+    MoveEntries(dataBytes);
     return 0;
 }
